A CWndBase object is meant to own one child window, but it can lose track of which one. Calling create a second time leaves the first window alive and bound to the object, so its messages reach freed memory once the object is deleted. After a window is destroyed, the object keeps its handle, and if that value is reused, show, repaint, notifications and deletion act on a stranger's window. A second create should replace the first window, leaving no window or parent if it fails. An object without its own window should leave other windows alone and post no notifications.

The link between a window and its object has two ends. The window holds the object's pointer in GWLP_USERDATA, which wndBaseProc stores at WM_CREATE and clears at WM_DESTROY. The object holds the window's handle in m_hwnd, and nothing resets that when the window goes away. The two ends can therefore disagree, and the present code mostly trusts m_hwnd, the end that goes stale.

The first way they disagree is a second create. The function assigns the result of CreateWindowExW straight to m_hwnd, whatever m_hwnd held before. Suppose an object has window A and create is called again, giving window B. m_hwnd now names B, while A still exists and still has the object's pointer in its user data, so both windows route their messages to the same object.

That becomes dangerous when the object is deleted. The destructor looks only at m_hwnd, so it clears the pointer of B and destroys B. A keeps the old pointer, and at its next WM_PAINT wndBaseProc finds a non-null object and calls onPaint on freed memory. A second create that fails is just as bad: m_hwnd becomes null, the destructor returns at once, and A is left behind still bound.

The second way is a reused handle. When a parent is destroyed, its child goes with it: WM_DESTROY clears the user data, but m_hwnd keeps the old value. The destructor and repaint ask IsWindow, which only says that some window has this handle now. Windows may give the value of a destroyed window to a new one, so a true answer does not prove that the window is ours.

Take an object whose window had the handle value 0x20, destroyed along with its parent, and a later control of another kind that receives 0x20. Today show(0) hides that other control, since show passes m_hwnd to ShowWindow without any check, and repaint invalidates it. Deleting the object sets the other control's user data to 0 and destroys its window. The new check compares the pointer stored in window 0x20 with the object, finds something else, and leaves that control alone.

The stored pointer is the right thing to ask because it already has the lifetime I need: it is set at WM_CREATE and cleared at WM_DESTROY. A window of another class may keep its own data in the same slot, and the controls built on ControlProcedure store a pointer to their data block there. That does no harm, because the check only compares the value and never follows it, and no other live allocation has the address of our object. So ownsWindow requires a non-null handle, an existing window, and a user data value equal to the object.

Resetting m_hwnd at WM_DESTROY looks like the obvious alternative, but m_hwnd is protected and wndBaseProc is a free function, so it would need a change to the class declaration. It would also change what window() answers after destruction, which someone may rely on. It would not help with a second create either, because A is never destroyed there. Asking the binding covers both cases and leaves the class interface as it is.

For the second create I considered refusing the call while a window exists. The contract of create says that a result of 0 means m_hwnd is null, so a refusal that kept the old window would contradict it. Replacing the window fits better: the caller gets the window it asked for, and the class description of one window per object stays true. The old window has to go before the new one is made, because a failure afterwards must not leave the old one bound and forgotten.

The order of unbinding and destroying differs between the two places on purpose. The destructor unbinds first, because the derived parts of the object are already gone when the destruction messages arrive. In create the object is whole, so I leave it bound while DestroyWindow runs. If the old window holds the keyboard focus, the loss can then reach the object, and a control does not carry a focus flag of 1 over to a window that never had the focus. Should DestroyWindow fail, the pointer is cleared by hand, so that the surviving window at least cannot reach the object later.

After that, create sets m_hwnd and m_parent to null before it calls CreateWindowExW. This matters for messages that arrive during the second creation: today they would find the first window's handle in m_hwnd, and afterwards they find null, as in a first create. It also settles the failure case, where parent() would otherwise still name the parent of a window that no longer exists. On a first create both members are null already, so nothing changes there.

notify needs the same check. With a stale handle, GetDlgCtrlID gives the identifier of whatever window has the value now, so the parent could act on the wrong control. With no window ever created, m_parent is null, and PostMessageW with a null window puts the message into the calling thread's queue, where no one expects it. windowProc is public, so a direct call on an object without a window can lead here. Posting nothing is the sensible answer, and a control whose window is alive and bound still posts exactly the same message.

In show the flag is still stored in m_visible even when there is no window, and only the ShowWindow call depends on ownership. repaint keeps its protection against a null handle, since ownsWindow answers false for null. That point deserves a comment there, because InvalidateRect with a null handle invalidates everything on the desktop.

Since the comparison now decides ownership, I want the pointer to be written and read with one type in one place. Two small helpers in the unnamed namespace, bindObject and boundObject, do that, and wndBaseProc uses them for WM_CREATE, WM_DESTROY and routing. The values stored are the same as before, because create already passes a CWndBase pointer as the creation parameter. The comment at the top of the file has to change too, as it presents IsWindow as the sufficient question.

A test should create one object twice under the same parent and check that the first handle is no longer a window, that window() names the second, and that deleting the object destroys the second. Another should make the second create fail, for instance with a null parent, and expect 0 with both window() and parent() null. Forcing the system to reuse a handle is unreliable, so I would store a different pointer in the live window's user data, delete the object, and check that the window survives. The pointer has to be set back to 0 before the window receives further messages, because the procedure would follow it.

@@ -2,8 +2,11 @@
  * Connects a window of the shared class to the C++ object that owns it. create passes the object
  * as the creation parameter, wndBaseProc stores it in the window's user data at WM_CREATE, and
  * later messages are routed through that pointer to onPaint or windowProc. WM_DESTROY clears the
- * pointer but leaves m_hwnd set, which is why the destructor and repaint ask IsWindow first. The
- * class has to be registered before the first create.
+ * pointer but leaves m_hwnd set, and the system may give the handle value of a destroyed window to a
+ * new one. So m_hwnd alone does not say whether the object still has a window: the stored pointer
+ * decides, and the operations that act on m_hwnd ask ownsWindow first. An object has at most one
+ * window at a time; a second create destroys the window of the first. The class has to be registered
+ * before the first create.
  */
 #include "panel/controls/wnd_base.h"
 
@@ -14,6 +17,23 @@
 
 namespace {
 constexpr LPCWSTR kWndBaseClass = u"WNDBASE_CLASS";
+
+// Binds window to object, or unbinds it when object is null.
+void bindObject(HWND window, CWndBase* object) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// The object a window of this class is bound to; null before WM_CREATE and after WM_DESTROY.
+CWndBase* boundObject(HWND window) {
+    return reinterpret_cast<CWndBase*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Whether window exists and is bound to object. IsWindow alone would also accept a new window that
+// got the handle value of the object's destroyed one. Such a window may be of another class and keep
+// something else in its user data, so the value is only compared here, never followed.
+bool ownsWindow(const CWndBase* object, HWND window) {
+    return window != nullptr && IsWindow(window) && boundObject(window) == object;
+}
 }
 
 ATOM registerWndBaseClass(HINSTANCE instance) {
@@ -41,14 +61,14 @@
     if (message == WM_CREATE) {
         const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         if (creation != nullptr && creation->lpCreateParams != nullptr)
-            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+            bindObject(window, static_cast<CWndBase*>(creation->lpCreateParams));
         return 0;
     }
     if (message == WM_DESTROY) {
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        return 0;
-    }
-    auto* object = reinterpret_cast<CWndBase*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        bindObject(window, nullptr);
+        return 0;
+    }
+    CWndBase* object = boundObject(window);
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         // An unbound window goes through BeginPaint and EndPaint too: they validate the update
@@ -64,14 +84,30 @@
 }
 
 CWndBase::~CWndBase() {
-    if (m_hwnd == nullptr || !IsWindow(m_hwnd))
+    // A window that its parent took along is gone already. Its handle may name a new window by now,
+    // which is not this object's to destroy.
+    if (!ownsWindow(this, m_hwnd))
         return;
     // Unbound first: what the destruction sends must not reach the parts of the object already gone.
-    SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
+    bindObject(m_hwnd, nullptr);
     DestroyWindow(m_hwnd);
 }
 
 int CWndBase::create(HINSTANCE instance, HWND parent, int id, int x, int y, int width, int height) {
+    // The window of an earlier create goes first. Left alone it would keep its pointer to this object
+    // while m_hwnd named the new window: the destructor could not unbind it, and its messages would
+    // reach a deleted object.
+    if (ownsWindow(this, m_hwnd)) {
+        // Still bound while it is destroyed, unlike in the destructor: the object is whole here, and
+        // a control that loses the focus with its window has to learn of it. WM_DESTROY unbinds the
+        // window; one that could not be destroyed is unbound here.
+        if (!DestroyWindow(m_hwnd))
+            bindObject(m_hwnd, nullptr);
+    }
+    // Messages during the creation, and a creation that fails, find the object as a first create
+    // does: without a window and without a parent.
+    m_hwnd = nullptr;
+    m_parent = nullptr;
     // In this member function the last argument is a CWndBase pointer, the same type wndBaseProc
     // casts back to. For a child window the menu argument carries the identifier.
     m_hwnd = CreateWindowExW(0, kWndBaseClass, nullptr, WS_CHILD | WS_VISIBLE, x, y, width, height, parent,
@@ -84,7 +120,9 @@
 
 void CWndBase::show(int visible) {
     m_visible = visible;
-    ShowWindow(m_hwnd, visible != 0 ? SW_SHOW : SW_HIDE);
+    // Without a window of its own the object only keeps the flag.
+    if (ownsWindow(this, m_hwnd))
+        ShowWindow(m_hwnd, visible != 0 ? SW_SHOW : SW_HIDE);
 }
 
 LRESULT CWndBase::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -107,8 +145,11 @@
 }
 
 // Posted, not sent: the parent acts on it after the current message is done. The identifier is cut
-// to 16 bits.
+// to 16 bits. An object without a window of its own posts nothing: the identifier would be another
+// window's or none, and with a null parent the message would land in the calling thread's queue.
 void CWndBase::notify(WORD code) const {
+    if (!ownsWindow(this, m_hwnd))
+        return;
     PostMessageW(m_parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(m_hwnd)), code),
                  reinterpret_cast<LPARAM>(m_hwnd));
 }
@@ -125,9 +166,9 @@
 }
 
 void CCtrlBase::repaint() const {
-    // The null check matters: InvalidateRect with a null handle invalidates all windows on the
-    // desktop.
-    if (m_hwnd != nullptr && IsWindow(m_hwnd))
+    // ownsWindow answers false for a null handle too, which matters here: InvalidateRect with a null
+    // handle invalidates all windows on the desktop.
+    if (ownsWindow(this, m_hwnd))
         InvalidateRect(m_hwnd, nullptr, TRUE);
 }
 
